Hashing a file while it is written depends on the program being able to start its hashing thread. If the system refuses another thread, an exception reaches the code that is saving the file, and the save is put at risk for the sake of a digest. In that situation the digest should still come out right, with the writer paying for the hashing itself, and hashing should move to the background again once a thread can be had. The log should carry one warning about it, not one per piece. The thread should not be started before a file has something to hand over.

HashingThread starts its std::thread in the constructor's initialiser list, with thread_([this] { run(); }). The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process limit is reached. Nothing in the constructor catches that, so the construction of the HashingThread object fails, and the exception goes to whoever asked for instance(). That is code inside a ContentHasher in the middle of update(), and ArticleFiles calls update() with the bytes it is saving.

This is out of proportion. The digest is a by-product of the save, and finish() already has a way to say that there is none. The thread is only an optimisation as well: it lets the writer pay for a copy instead of for the hashing. Because construction and thread start are one step, any use of the object needs the thread. The emptied buffers are kept in the same object, so probably even the first few bytes of a small file run into the failure, although such a file never needs the thread.

I therefore separate the two steps. The constructor becomes defaulted, and a small private function, threadRuns(), starts the thread when the first gathering is handed over. It is called with lock_ held, so two writers cannot both start a thread, and the new thread simply waits for lock_ until handOver() lets go of it. If the start throws, threadRuns() returns false and handOver() calls EVP_DigestUpdate on the writer's own thread. I catch std::exception rather than only std::system_error, because starting a thread can also fail for want of memory and the answer is the same.

The order of the pieces is what I have to be most careful about, since SHA-256 over reordered pieces is a different digest. Once thread_ is joinable it stays so until the destructor, so a false result from threadRuns() means that no thread has run yet and nothing is queued. Hashing at once therefore cannot overtake an earlier piece. If a later gathering does get the thread, the earlier ones are already in the digest. I release lock_ during the hashing so that writers of different files do not hold each other up; each hasher is used by one thread at a time, so nobody else touches c.md meanwhile.

Take a file of 200 KiB with gatherings of 64 KiB, on a system that refuses threads. Today constructing HashingThread throws std::system_error, and no digest is made. With the new code the three full gatherings are each hashed inside handOver(), pending stays 0, and the remaining 8 KiB follow the same way, so the digest is that of the whole file. If the thread becomes available at the third gathering, the first two are hashed by the writer and the rest by the thread, with the same result.

I considered making the failure permanent after the first attempt, which would be simpler. But a shortage of threads is usually brief, and one bad moment would then slow every later save of a large file until the program ends. Trying again costs one failed thread start per gathering, which is small beside hashing it. The warning must not repeat at that rate, so warned_ limits it to one for the life of the object.

A few other things have to follow. The destructor may only join a thread that was started, because join() on a std::thread that is not joinable throws. A failed EVP_DigestUpdate on the writer's thread sets c.failed just as run() does, so it should reach finish() by the same route. The comments on handedOver and failed, and the one above the class, speak only of the hashing thread, so they need rewording.

A refused thread is hard to provoke portably in a unit test, so I would not add a hook for it. What tests should pin down is that the digest of an input of several gatherings equals the one-shot digest, also with pause() in between and with several hashers at once. A manual run under a tight thread limit should then show the same digests and a single warning.

@@ -35,9 +35,9 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     std::vector<char> held;  // made at the first piece
     std::size_t heldBytes = 0;
-    bool handedOver = false;  // part of this file is with the hashing thread
+    bool handedOver = false;  // part of this file went through HashingThread::handOver()
     int pending = 0;          // gatherings handed over and not hashed yet (the thread's lock)
-    bool failed = false;      // the hashing thread could not hash one (the thread's lock)
+    bool failed = false;      // one handed over could not be hashed (the thread's lock)
     Context()
     {
         if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1)
@@ -49,7 +49,8 @@
 namespace {
 
 // The one thread that hashes what every hasher hands over, in the order it was handed over,
-// so the pieces of one file reach its digest in order.
+// so the pieces of one file reach its digest in order. It is started when the first piece is
+// handed over; as long as the system gives no thread, the writers hash their pieces themselves.
 class HashingThread {
 public:
     static HashingThread& instance()
@@ -61,6 +62,14 @@
     void handOver(ContentHasher::Context& c, std::vector<char> bytes)
     {
         std::unique_lock<std::mutex> hold(lock_);
+        if (!threadRuns()) {
+            // No thread has run yet, so no earlier piece is waiting that this could overtake.
+            hold.unlock();
+            const bool good = EVP_DigestUpdate(c.md, bytes.data(), bytes.size()) == 1;
+            hold.lock();
+            c.failed = c.failed || !good;
+            return;
+        }
         room_.wait(hold, [&] { return queuedBytes_ < MaxQueuedBytes; });
         queuedBytes_ += bytes.size();
         ++c.pending;
@@ -95,7 +104,8 @@
             stopping_ = true;
         }
         work_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
@@ -104,7 +114,24 @@
         std::vector<char> bytes;
     };
 
-    HashingThread() : thread_([this] { run(); }) {}
+    HashingThread() = default;
+
+    // Starts the thread unless it runs already; false when it cannot be started now (the next
+    // piece tries again). Called with the lock held.
+    bool threadRuns()
+    {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::exception& error) {
+            if (!warned_)
+                qCWarning(logSaving, "the hashing thread could not be started: %s", error.what());
+            warned_ = true;
+            return false;
+        }
+    }
 
     void run()
     {
@@ -139,7 +166,8 @@
     std::vector<std::vector<char>> spares_;
     std::size_t queuedBytes_ = 0;
     bool stopping_ = false;
-    std::thread thread_;  // last: started once the rest is made
+    bool warned_ = false;  // that the thread could not be started
+    std::thread thread_;   // started by threadRuns()
 };
 
 } // namespace
